A Photos library inside a folder library that cannot be read the first time it is asked for stays missing for as long as the same `FolderBundles` object lives, even after it becomes readable. A bundle still being copied into the pictures folder is one example. It should show up the next time it is asked for once it can be read. Looking again must not hold up the rest: opening one library, however slow, should not make requests for other paths wait. Threads asking for the same readable path must still share one library.

`LibraryAt` does everything under `mu_`. It looks `abs` up in `libraries_`, returns whatever is stored there, and otherwise asks `TellLibraryKind` what the directory is, makes a library, checks its `AuthorizationStatus()` and stores the outcome. The outcome is stored even when it is null, and the lookup returns a stored null just as it returns a stored library. The first failure for a path is therefore final for that `FolderBundles` object.

That is wrong because the reasons for a null are often temporary. A directory may hold no database yet because a copy is still running, or the database may be there but refuse to open at that moment. The folder library treats a null from `LibraryAt` as "no library here", so the user sees the bundle missing, with nothing to suggest that only a fresh process or a fresh library object would bring it back.

Take `/pics/Trips.photoslibrary`, first asked for before its database has arrived. `TellLibraryKind` gives `kFolder`, `library` stays null, and the map gets that path with null. The copy finishes and the path is asked for again. Today `found` is not `end()`, so `found->second`, which is null, comes back without the directory being examined. With the new code nothing is stored after the first request, so the second one examines the directory again, finds `kPhotosBundle`, opens the library and returns it.

The smallest remedy would be to skip the `emplace` when `library` is null. I don't want to stop there, because it makes the other weakness of this function worse. The lock is held while a library is opened and checked, which the present comment admits as a price. Today a damaged library charges that price once. If failures are tried again, it would charge it on every request, and every other path would wait each time. So the retry and the scope of the lock belong together.

The declaration of `PhotosLibrary` offers a way out: its constructor does not open the database, which is opened on first use. Making the object is cheap, and the slow part is the first `AuthorizationStatus()`. I can therefore put an unopened library into the map under the lock, release the lock, and ask for the status afterwards. Two threads asking for the same path then hold the same object, and requests for other paths need `mu_` only for a map operation.

The switch on the library kind moves into a helper in the unnamed namespace, `UnopenedLibrary`, which only decides what kind of object a path deserves. It runs outside the lock as well, since it looks at the disk and a slow volume can delay it. `LibraryAt` keeps the map, the check and the decision to forget. The helper's null, for a directory that is not a library that can be shown, is returned directly and never reaches the map.

Examining the directory outside the lock means that two threads can both find no entry and both make an object. `try_emplace` settles this: the first one stored wins, and `library` is then read back from the map entry, so the second thread continues with the first thread's object. The spare one has never been opened, so dropping it costs next to nothing. For one readable path, both callers receive the same pointer, as they do today.

An entry in the map no longer proves that its library can be read, because another thread may have stored it a moment ago and still be opening it. Every request must therefore ask for the status, including one that finds an entry. For a library that is already open this should be a cheap answer, since `PhotosLibrary` has its own mutex and flag for opening. I still have to check that its `AuthorizationStatus()` goes through them, because that is also what makes a second thread wait for a first open instead of starting its own.

When the status is not authorized, the entry has to go, not merely be ignored. A `PhotosLibrary` that failed to open probably remembers the failure, so asking the same object again would give the same denial. Erasing the entry makes the next request build a fresh object. The erase compares the stored pointer with the one that was refused: between the refusal and retaking the lock, another thread may have erased the entry and a third may have stored a newer library, which must not be thrown away.

The cost is that a library that is permanently damaged is tried again on each request, where today it is tried once. I accept that, because the delay falls on the request for that path and no longer on the others. A time limit between attempts would soften it, but it would need state beside the map and would bring back a period in which a repaired bundle stays hidden. A library that opened successfully is still kept and reused, so readable bundles are not opened again.

The comments have to follow. The one above `LibraryAt` describes the lock as covering the opening, and the one before the `emplace` says that a null path is not examined again; both become false. The signature stays as it is, null still means that the path gives no readable library, and `libraries_` keeps its type, so neither the callers nor the header need anything.

A test should ask for a path before its database exists, expect null, put a valid database in place and expect a library from the same `FolderBundles`. A second case should begin with a damaged database file, because that failure goes through the status check and the erase instead of the kind check. A third should ask for one readable path from several threads and expect equal pointers, then ask once more and expect that pointer again. That opening one path does not delay another is harder to pin down without a library that can be made to block, so I would leave that to review.

@@ -157,15 +157,10 @@
   return NameTitle(name);
 }
 
-}  // namespace
-
-// The lock is held while the library is opened and checked, so two threads asking for the same
-// path get one shared library instead of opening it twice. The price is that requests for other
-// paths wait as well.
-std::shared_ptr<PhotoLibrary> FolderBundles::LibraryAt(const std::string& abs) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto found = libraries_.find(abs);
-  if (found != libraries_.end()) return found->second;
+// The library for the directory at `abs`, told by what the directory holds now; null when it is
+// not a library that can be shown. The database is not opened here but on the library's first use,
+// so whether it can be read is still to be asked.
+std::shared_ptr<PhotoLibrary> UnopenedLibrary(const std::string& abs) {
   std::shared_ptr<PhotoLibrary> library;
   switch (TellLibraryKind(abs)) {
     case LibraryKind::kPhotosBundle:
@@ -179,15 +174,43 @@
     case LibraryKind::kFolder:
       break;
   }
-  // One that cannot be read is left out, as if it were not there.
-  if (library != nullptr &&
-      library->AuthorizationStatus() != kAuthorizationStatusAuthorized) {
-    library = nullptr;
-  }
-  // Null is stored too: a path that gave no library is not examined again by this object, even if
-  // it becomes readable later.
-  libraries_.emplace(abs, library);
   return library;
+}
+
+}  // namespace
+
+// The lock covers only the map, never the disk: a library is stored before it is opened, so two
+// threads asking for the same path share one object, and requests for other paths do not wait
+// while it opens. Only a library that can be read stays in the map; a path that gave none is
+// examined afresh by the next request, since it may have become readable.
+std::shared_ptr<PhotoLibrary> FolderBundles::LibraryAt(const std::string& abs) {
+  std::shared_ptr<PhotoLibrary> library;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = libraries_.find(abs);
+    if (found != libraries_.end()) library = found->second;
+  }
+  if (library == nullptr) {
+    std::shared_ptr<PhotoLibrary> made = UnopenedLibrary(abs);
+    if (made == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Another thread may have stored one for this path in the meantime. The first one stored is
+    // used by both, and the spare is dropped without having been opened.
+    library = libraries_.try_emplace(abs, std::move(made)).first->second;
+  }
+  // Asked of a library found in the map too: the thread that stored it may still be opening it.
+  if (library->AuthorizationStatus() == kAuthorizationStatusAuthorized) {
+    return library;
+  }
+  // One that cannot be read is left out, as if it were not there, and forgotten, so that the next
+  // request starts with a new object. The entry is compared first, because another thread may have
+  // replaced it with a newer library by now.
+  std::lock_guard<std::mutex> lock(mu_);
+  auto stored = libraries_.find(abs);
+  if (stored != libraries_.end() && stored->second == library) {
+    libraries_.erase(stored);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const CollectionList> BundleFolder(
